Kick writes an emote into a chat line as markup such as `[emote:37221:EZ]`, and the chat part hands a line's text on the same way for every platform. A button that shows the last Kick message, or reacts to a Kick chat or first words event, therefore gets ids and brackets instead of something readable.

Show each Kick emote by its name, kept apart from the text or emote next to it by a blank. Text that only resembles an emote should stay as written, and Twitch and YouTube text should not change.

The chat events are described by the rows of `kRows`. Each row names its Streamer.bot event, the local event it fires, a reader for the author, and either the "last" states or a platform name. The author reader differs by row because the payloads differ: the Twitch rows use `read::chatter`, and the Kick and YouTube rows use `read::who`. The text has no such column. `ChatPart::Event` calls `read::chatLine(data)` whatever the row is, so nothing there can treat Kick text differently.

That matters because Kick puts its emotes into the text itself, as `[emote:<digits>:<name>]`. `read::chatLine` is shared by all five rows, so it probably returns the text as Streamer.bot sent it. I still have to check against a real Kick payload that Streamer.bot forwards the markup unchanged. If it already sends names, the new code finds no markup and returns the same text.

The fix that suits this table is a second reader per row, next to `user`. `ChatRow` gets a `text` function pointer with the same signature. The Twitch and YouTube rows point it at `read::chatLine`, so their text is read exactly as today. The two Kick rows point it at a small reader that calls `read::chatLine` and then replaces the emotes. `Event` calls `row->text(data)` and needs no branch on the platform.

I considered two other places. Changing `read::chatLine` itself would reach Twitch and YouTube as well, where somebody may type the same characters and mean them literally. It also sits outside the chat part. Testing `row->platform` inside `Event` would not work either, because that field is empty for the Kick chat message row and is "kick" only for first words. The table already answers this kind of question for the author, so the text should follow it.

Recognition should be strict, because anything it accepts wrongly alters what a viewer wrote. An emote has to begin with `[emote:`, continue with at least one digit, then a colon, then a name of at least one byte, and end with `]`. The name stops at the first blank or bracket, and if that character is not `]`, the text is not an emote. So `[emote:abc:EZ]`, `[emote:12:]` and an unfinished `[emote:12` all stay as they are. Stopping at an opening bracket also means that a line full of broken openings is not scanned to its end again for each of them.

Spacing needs a decision, since Kick lines can hold emotes with nothing between them. Replacing each one by its bare name would join two names into one word. I therefore put one blank where an emote meets its neighbour, unless there is a blank on either side already. The same rule applies to text that touches an emote, so `hi[emote:37221:EZ]` becomes `hi EZ`. It has a small cost: an exclamation mark typed right after an emote is also set off by a blank. I accept that, because guessing which characters belong to a word would take more rules than the result is worth.

Take the Kick line `gg [emote:37221:EZ][emote:39261:Clap] nice`. Today, if `read::chatLine` returns it as sent, `message` holds that whole string, with both ids and all the brackets. With the new reader, the piece `gg ` is copied first, `EZ` follows its blank directly, and a blank is put before `Clap` because the two emotes touch. The piece ` nice` brings its own blank, so `message` becomes `gg EZ Clap nice`. The same characters in a Twitch line still give the same text as before.

A plain Kick line such as `hello chat` has no opening, so it is copied as one piece and comes out identical. An empty text skips the loop and stays empty. The result never outgrows the input, because each emote's markup is longer than its name plus the blanks that can be put around it. Reserving the size of the line is therefore enough.

The comment above `ChatRow` says how the author is read and would be incomplete once the text has its own reader, so it has to mention both. Both Kick rows need the new reader: a first-time chatter can greet with an emote just as well as anyone else, and the two kinds of event should not show the same line differently. No event, state or setting gets a new name, so existing buttons keep working. The one difference a user notices is the Kick text itself.

A test should send a Kick chat message with two touching emotes between words and expect `gg EZ Clap nice`, and do the same for Kick first words. It should also pin down that the three malformed forms pass through unchanged, and that a Twitch message and a YouTube first words event containing `[emote:37221:EZ]` keep it as written.

@@ -18,6 +18,49 @@
 
 using namespace catalogue;
 
+// How Kick writes an emote into the text of a message: "[emote:<digits>:<name>]".
+constexpr std::string_view kEmoteOpening = "[emote:";
+
+// An emote of a Kick message: its name, and the bytes its markup takes (0: no emote).
+struct KickEmote {
+  std::string_view name;
+  std::size_t size = 0;
+};
+
+// The emote `text` starts with; none when the markup is not complete.
+KickEmote emoteAt(std::string_view text) {
+  if (!text.starts_with(kEmoteOpening)) return {};
+  const std::size_t colon = text.find_first_not_of("0123456789", kEmoteOpening.size());
+  if (colon == std::string_view::npos || colon == kEmoteOpening.size() || text[colon] != ':') return {};
+  const std::size_t name = colon + 1;
+  const std::size_t end = text.find_first_of("[] ", name);
+  if (end == std::string_view::npos || end == name || text[end] != ']') return {};
+  return {text.substr(name, end - name), end + 1};
+}
+
+// `line` with each emote replaced by its name, a blank between it and what it touches.
+std::string nameEmotes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  bool afterEmote = false;
+  while (!line.empty()) {
+    const KickEmote emote = emoteAt(line);
+    const bool isEmote = emote.size != 0;
+    // Other text goes as one piece, up to the next place where an emote may start.
+    const std::size_t size = isEmote ? emote.size : std::min(line.find(kEmoteOpening, 1), line.size());
+    const std::string_view piece = isEmote ? emote.name : line.substr(0, size);
+    const bool touches = !out.empty() && out.back() != ' ' && piece.front() != ' ';
+    if (touches && (isEmote || afterEmote)) out += ' ';
+    out += piece;
+    afterEmote = isEmote;
+    line.remove_prefix(size);
+  }
+  return out;
+}
+
+// The text of a Kick message, its emotes by name.
+std::string kickLine(const AlertData& data) { return nameEmotes(read::chatLine(data)); }
+
 // The "last" states of one platform's chat, in the order of ChatPart::m_held.
 struct LastStates {
   const State* user;
@@ -26,23 +69,24 @@
 constexpr LastStates kLast[] = {{&kTwitchLastChatter, &kTwitchLastChatMessage},
                                 {&kKickLastChatter, &kKickLastChatMessage}};
 
-// One chat event of Streamer.bot: what it fires, how its author is read, and either the "last"
-// states it sets (a chat message) or the platform it names (first words).
+// One chat event of Streamer.bot: what it fires, how its author and its text are read, and either
+// the "last" states it sets (a chat message) or the platform it names (first words).
 struct ChatRow {
   SbEvent event;
   const LocalEvent* fires;
   std::string (*user)(const AlertData& data);
+  std::string (*text)(const AlertData& data);
   const LastStates* last;
   std::string_view platform;
 };
 
 constexpr ChatRow kRows[] = {
     // Twitch's message object names its author; newer servers nest a user as Kick does.
-    {kTwitchChatMessage, &kTwitchChat, read::chatter, &kLast[0], ""},
-    {kKickChatMessage, &kKickChat, read::who, &kLast[1], ""},
-    {kTwitchFirstWord, &kFirstWords, read::chatter, nullptr, "twitch"},
-    {kKickFirstWords, &kFirstWords, read::who, nullptr, "kick"},
-    {kYouTubeFirstWords, &kFirstWords, read::who, nullptr, "youtube"},
+    {kTwitchChatMessage, &kTwitchChat, read::chatter, read::chatLine, &kLast[0], ""},
+    {kKickChatMessage, &kKickChat, read::who, kickLine, &kLast[1], ""},
+    {kTwitchFirstWord, &kFirstWords, read::chatter, read::chatLine, nullptr, "twitch"},
+    {kKickFirstWords, &kFirstWords, read::who, kickLine, nullptr, "kick"},
+    {kYouTubeFirstWords, &kFirstWords, read::who, read::chatLine, nullptr, "youtube"},
 };
 
 const ChatRow* findRow(std::string_view source, std::string_view type) {
@@ -102,7 +146,7 @@
   }
   const AlertData& data = in.Alert->Data;
   std::string user = row->user(data);
-  std::string message = read::chatLine(data);
+  std::string message = row->text(data);
   const Clock::time_point at = now();
   if (!row->last) {
     // A first-time chatter is greeted whatever the flood: it leaves, and counts.
